When the running Tracktide hangs, a second start gets no answer and runs alone. It keeps running without the session name even after the hung one is closed. The next start then finds the name free and opens another player beside the one already in use, so files opened from the desktop land in a new window. A start that was refused the name and runs alone should become the session's Tracktide once the name is free, so that later starts hand their files to it. What claim returns in each case should stay as it is.

Today claim asks the bus for kServiceName exactly once. If the reply is ServiceRegistered, it exports the object at kObjectPath and returns true. If another start holds the name, it returns false and keeps nothing that would let it ask again. In main, a false claim is followed by handOver, and the process ends only if that call succeeds. When handOver gets no reply within kAnswerWithinMs, this start carries on alone, and it stays without the name for the rest of its life.

The consequence shows up with three starts. Start A owns the name and hangs. Start B is refused, waits 1000 ms for an answer, gets none and runs alone. The user then kills A, so the bus frees the name, but B never hears of it. When start C comes, its registerService call returns ServiceRegistered, claim returns true, and C opens its own player next to B. The purpose of the class, one running start per session, is lost although a healthy start was there to take C's arguments.

With the change, B watches the name from the moment it asks for it. When A ends, B's watcher emits serviceUnregistered, B requests the name again, is granted it and exports Open and Raise. C is then refused, its handOver reaches B, and C ends. For A and C the result of claim follows the same rules as now. B still gets false at first, so main still tries the hand-over before it settles on running alone.

The bus offers an alternative of its own: asking with QueueService instead of DontQueueService, so that the daemon passes the name on by itself. I decide against it. Every later start would then join the queue, including the ones that only want to hand over and leave, and such a start could be given the name just as it is about to end. I would also still need a signal to know when to export the object. A QDBusServiceWatcher keeps the request explicit, and it acts only when the event loop runs, which a start that hands over successfully and returns from main probably never reaches.

The order of watching and asking matters. If I created the watcher only after the refusal, A could release the name between the two steps, and B would wait for an event that has already passed. So the watcher is created first and the name is requested second. A release after the refusal is then noticed, even if it happens while handOver is blocking, because the notification is delivered once the event loop runs. I connect the signal after the refusal, which should be safe because claim does not return to the event loop in between.

Most starts do not need the watcher at all. I hold it in a std::unique_ptr, so it disappears when claim returns true, whether the name was granted or the bus gave no valid reply. Only a refused start gives it the link as its parent, and from then on it lives until the name is granted or the link is destroyed. This needs no new member in the class. The early return for a missing session bus comes before the watcher is created, so that path does no extra work.

The request and the export now happen in two places, so they move into one helper, requestName. A bool would not be enough for its result, because claim treats an invalid reply and a refusal differently: the first means true and the second means false. I therefore use a small enum with Granted, Held and Unknown. claim returns true for anything but Held, which matches the present conditions, and the options passed to registerService stay the same.

Several starts may be waiting behind the same hung one, or a brand new start may ask at the same moment. The bus grants the name to one of them. The others get Held from requestName and keep their watchers, so they try again at the next release. The same holds if the bus gives no valid reply on such an attempt. Only a grant disposes of the watcher, and it does so with deleteLater because the call comes from the watcher's own signal.

One thing still has to be checked in the application: the receivers of openRequested and raiseRequested must be connected in a start that runs alone as well. This is probably so, since main seems to go on the same way whether claim returned true or the hand-over failed. The comments that describe running alone also need a few words, because that state is no longer final.

A test needs a private session bus and a second connection from QDBusConnection::connectToBus that holds kServiceName. It should pin down that claim returns false while the name is held, that the default session connection owns the name after the holder releases it and events are processed, and that a Raise call then emits raiseRequested. A second case should let another connection take the freed name first and release it later, to show that the link keeps waiting.

@@ -3,7 +3,8 @@
  * kServiceName, and the owner exports Open and Raise at kObjectPath, while a later start calls
  * handOver to send its arguments there. Open checks sizes first, splits the NUL-joined paths on
  * the one-thread pool, then emits openRequested and raiseRequested back on the main thread. Each
- * bus failure during claim leads to running alone.
+ * bus failure during claim leads to running alone. A start that was refused the name keeps watching
+ * it, and becomes the owner once the name is free, so that later starts find it.
  */
 #include "instance_link.h"
 
@@ -11,10 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace tracktide {
 
@@ -22,8 +25,28 @@
 const QString kObjectPath = QStringLiteral("/org/tracktide/Tracktide");
 const QString kInterface = QStringLiteral("org.tracktide.Tracktide");
 // A running start answers at once (the paths are read later); one that
-// does not is hung, and this start runs alone rather than wait on it.
+// does not is hung, and this start runs alone rather than wait on it,
+// until the name comes free.
 constexpr int kAnswerWithinMs = 1000;
+
+enum class NameRequest {
+    Granted,  // this start owns the name, and its object is exported
+    Held,     // another start owns it
+    Unknown,  // the bus would not say
+};
+
+// Asks once for the session's name, and exports the scriptable slots of `link` when it is granted.
+NameRequest requestName(QDBusConnection bus, QObject* link) {
+    // DontQueueService makes a name already owned fail at once instead of waiting in line for it.
+    const auto reply = bus.interface()->registerService(QString::fromLatin1(InstanceLink::kServiceName),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) return NameRequest::Unknown;
+    // Any other answer means another start holds the name.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return NameRequest::Held;
+    bus.registerObject(kObjectPath, link, QDBusConnection::ExportScriptableSlots);
+    return NameRequest::Granted;
+}
 }  // namespace
 
 // One thread keeps hand-offs split in arrival order, so their results reach the main thread in
@@ -33,15 +56,19 @@
 bool InstanceLink::claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return true;
-    // DontQueueService makes a name already owned fail at once instead of waiting in line for it.
-    const auto reply = bus.interface()->registerService(QString::fromLatin1(kServiceName),
-                                                        QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) return true;  // the bus would not say: run alone
-    // Any other answer means another start holds the name.
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
-    bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    return true;
+    // The watch starts before the request, so a release right after a refusal is not missed.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kServiceName), bus,
+                                                         QDBusServiceWatcher::WatchForUnregistration);
+    // Granted, or the bus would not say and this start runs alone: nothing to wait for.
+    if (requestName(bus, this) != NameRequest::Held) return true;
+    // Should the owner prove hung, this start runs alone and takes the name when it comes free. If
+    // another start is quicker, the watch goes on until the next release.
+    connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, bus, waiting = watcher.get()] {
+                if (requestName(bus, this) == NameRequest::Granted) waiting->deleteLater();
+            });
+    watcher.release()->setParent(this);
+    return false;
 }
 
 bool InstanceLink::handOver(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -61,7 +88,8 @@
         call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), kObjectPath, kInterface, "Open");
         call << joined << QByteArray::fromStdString(folder);
     }
-    // A timeout or an error reply gives false, so the caller can run alone instead.
+    // A timeout or an error reply gives false, so the caller can run alone instead, until the watch
+    // set up by claim gets it the name.
     return bus.call(call, QDBus::Block, kAnswerWithinMs).type() == QDBusMessage::ReplyMessage;
 }
 
